The host can choose the library's language through its session parameters, but not the date format. The short date format is fixed to "dd/mm/yyyy" at load, and DBSync never revisits it, so a host that writes dates month first or year first gets day-first dates from the library.

Let the host send a DATE_FORMAT session parameter naming "dd/mm/yyyy", "mm/dd/yyyy" or "yyyy/mm/dd", in upper or lower case and with spaces around it allowed. A missing or different value means "dd/mm/yyyy". A later successful DBSync without the parameter must return to that default.

The PluginLibrary constructor assigns "dd/mm/yyyy" to formatSettings().shortDateFormat, and DBSync does not look at it again. At the same time DBSync already reads LANGUAGE from the session's parameters and passes it through languageNumber. The host therefore decides which language the user reads, while the order of day and month stays whatever the constructor wrote. For a host working in English with month-first dates this is misleading rather than just unattractive, because 05/03/2024 is a valid date in both readings.

The format matters beyond display. The format settings are library-wide, and the conversion routines take them as their default argument. InsereClausulaIn also sends its dates to the database as text in these settings and leaves the conversion to the session. A host whose session expects another order has no way to tell the library so. The host remains responsible for naming the order that its session really converts, since the library only follows what it is told.

The session parameters are the right channel. The host already writes its "*BDE*" rows before calling DBSync, and database.param returns an empty string for a name that is missing, so a host that sends nothing new needs no special treatment. I considered deriving the order from the language, with English meaning month first. That would change dates for hosts that already send a LANGUAGE value and rely on day-first text, and it would guess wrongly for English users who write the day first. A separate parameter is explicit and leaves those hosts alone.

I accept a short list of formats instead of any picture the host sends. The setting probably serves for reading typed dates as well as writing them, and a free picture such as "dd mmm" or one with a two-digit year could produce text that is ambiguous or does not read back. The three accepted formats all have a four-digit year and use the slash, so dateSeparator needs no companion change. It still has to be checked that tryStrToDate reads the month-first and year-first orders as well as formatDateTime writes them.

Case and spaces deserve some tolerance because Oracle users normally write such masks in capitals. With DATE_FORMAT set to " MM/DD/YYYY ", the present code keeps the constructor's "dd/mm/yyyy", so 5 March 2024 comes out as 05/03/2024. With the new code the spaces are trimmed, the letters are lowered, "mm/dd/yyyy" is found in the list, and the same date comes out as 03/05/2024. With "dd.mm.yy" the lookup finds nothing and the result is "dd/mm/yyyy", exactly as today. An unusable value falls back quietly instead of throwing, which is how languageNumber treats an unusable LANGUAGE, and a display preference should not stop the host from synchronising.

DBSync may be repeated with a new connection, so the assignment has to happen every time and not only when the parameter is present. Otherwise a second session without DATE_FORMAT would inherit the month-first order of the first one. Because the helper returns the default for an empty value, one unconditional assignment covers this. It sits directly after the language is chosen, so both preferences are taken from the same parameter list, and a call that throws before reaching that point leaves both as they were.

The constructor still has to set the format, since windows may be opened before DBSync runs. It now takes the value from the same constant that the fallback uses, so the load-time format and the fallback cannot drift apart. The value itself is the same text as before. The parameter name is the one thing a host has to know, so it belongs in the description of the session rows that host authors read.

Tests should run DBSync with each of the three formats and check formatSettings().shortDateFormat, including one value in capitals with spaces around it. An unknown picture and a missing row should both give "dd/mm/yyyy". The most valuable case is a pair of calls, the first with "mm/dd/yyyy" and the second without the parameter, which must end at the default. Formatting one date whose day and month differ, such as 5 March 2024, would confirm that the setting reaches the text.

@@ -19,13 +19,41 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korva::plugin {
 namespace {
 
 using RoutingWindow = TF_IntegracaoPedidosRoteirizacao;
+
+// The short date format at load, and of every session that does not name another one.
+constexpr std::string_view kDefaultDateFormat = "dd/mm/yyyy";
+
+// The short date formats a session may name: the orders of day, month and four-digit year, all
+// with the date separator of the format settings.
+constexpr std::array<std::string_view, 3> kSessionDateFormats = {kDefaultDateFormat, "mm/dd/yyyy",
+                                                                 "yyyy/mm/dd"};
+
+// The short date format of a DATE_FORMAT value (any case, spaces around it allowed), or the
+// default one when the value is empty or not one of kSessionDateFormats.
+std::string sessionDateFormat(std::string_view value) {
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string(kDefaultDateFormat);
+    const auto last = value.find_last_not_of(' ');
+    std::string format(value.substr(first, last - first + 1));
+    for (char& c : format) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool accepted = std::find(kSessionDateFormats.begin(), kSessionDateFormats.end(),
+                                    std::string_view(format)) != kSessionDateFormats.end();
+    return accepted ? format : std::string(kDefaultDateFormat);
+}
 
 db::HandleKind handleKind(const HostConnection* connection) {
     if (connection == nullptr)
@@ -59,7 +87,8 @@
 PluginLibrary::PluginLibrary() {
     // The data module first: the dialogs run their queries on its connection.
     DataModule_Library = std::make_unique<TDataModule_Library>();
-    formatSettings().shortDateFormat = "dd/mm/yyyy";
+    // Until DBSync takes the format of the host's session.
+    formatSettings().shortDateFormat = std::string(kDefaultDateFormat);
     // Message boxes and file dialogs are created when they are used, so the service may be
     // installed before any QApplication exists.
     setDialogs(std::make_unique<ui::QtDialogs>());
@@ -168,6 +197,9 @@
     LanguageDispatcher& languages = DataModule_Library->siLangDispatcher_Main;
     languages.setActiveLanguage(
         languageNumber(database.param("LANGUAGE"), languages.languageCount()));
+    // Set at every hand-over: a session without DATE_FORMAT must not keep the format of the
+    // session before it.
+    formatSettings().shortDateFormat = sessionDateFormat(database.param("DATE_FORMAT"));
     // Qt's own texts (file dialogs, standard buttons, menus, date pickers) in the host's
     // language; without Qt's catalogue they stay in English.
     languages.installQtTranslations();
